A wait on a `TEvent` can miss a signal that arrives while it is waiting. If `ResetEvent` follows `SetEvent` before the waiting thread runs again, the wait goes on as if nothing happened. Two quick `SetEvent` calls on an auto-reset event may release one of two waiters, and a newcomer can take a signal meant for a thread already waiting. `SetEvent` should release the waits it satisfies at that moment, longest-waiting first, whatever happens to the event afterwards. A wait released this way should report `wrSignaled` even if an event is closed before its thread returns.

A wait here is a loop in `WaitShared`: it calls `ready`, sleeps on the shared condition variable, and calls `ready` again after waking. `SetEvent` only writes `FSignaled = true` under the lock and then calls `notify_all`. So the signal is a flag that the waiter has to find for itself, at whatever later moment it gets the mutex back. Whether the wait ends depends on the flag's value then, and not on the fact that `SetEvent` was called while the thread was waiting.

That gap matters because other threads can take the mutex first. Take a manual-reset event with one thread waiting under a bound of 60000 ms, and another thread that calls `SetEvent` and then `ResetEvent`. If the second call gets the lock before the waiter does, the waiter wakes, finds `FSignaled` false and sleeps again. Without another signal it returns `wrTimeout` after a minute, and with `INFINITE` it never returns. The program does use `ResetEvent` on events that it uses again, so this order of calls is not exotic.

Auto-reset events have the same weakness in another form. With two threads waiting, two `SetEvent` calls in a row can both run before either waiter gets the lock. The first call turns `FSignaled` from false to true, and the second writes true over true. One waiter consumes the flag and returns `wrSignaled`, while the other sees false and stays asleep, although two signals were given to two waiting threads. In the same window, a thread that has only just started a wait can consume a signal that should have gone to a thread already asleep.

The header promises Windows-style events, where setting an event satisfies the waits that are pending at that moment. The cure is therefore to make the decision inside `SetEvent`, while it holds the lock, and to leave the waiter with nothing to do but collect a result. I keep a list of pending waits. Each entry holds the wait's test, its result, a `Settled` mark and a link to the next entry. `SettlePending` walks the list, runs each test, and records the result and drops the entry where the test succeeds.

With that in place the manual-reset example comes out right. `SetEvent` stores `wrSignaled` in the waiter's record before it releases the lock, so a following `ResetEvent` clears only the flag and cannot touch the stored result. In the auto-reset example, the first call settles the older wait, whose test consumes the signal, so `FSignaled` is false again before the lock is released. The second call then settles the other wait. If nobody is waiting, the flag simply stays true for the next wait, as it does today.

I considered a counter of signals in each event, but that would need a new member in the header, and it would not handle a wait for several events at once. A wait for all events needs them signalled at the same moment, which no single event can decide from its own count. Running the existing test from the signalling side covers one event, any of several and all of several with the same code. That test is already written where the private flags are accessible, so storing it in the record as a `std::function` avoids opening `TEvent` to the helper.

One pass over the list is enough. A successful test can only consume signals, so settling one wait never makes an earlier, unready one ready. Appending new waits at the end makes the walk oldest first, which gives a predictable order for auto-reset events. A wait for all events that is still missing one signal fails its test, consumes nothing, and lets the walk go on to younger waits that can use the signal.

The records live on the waiting threads' stacks and are linked through a plain pointer. This means that joining the list allocates nothing, so it cannot fail halfway through a wait. Wrapping the test with `std::ref` keeps the `std::function` free of allocation as well. A plain head pointer also has no destructor, which matters because an event with static lifetime may close itself late in process shutdown, and `Close` now walks the list too.

The timeout branch needs care, because a record must never remain linked after its function returns. When `wait_until` reports a timeout, the thread holds the lock again and looks at `Settled`. If a signal got in first, the loop ends with the stored result. Otherwise the thread unlinks its own record and returns the initial `wrTimeout`. The entry has to be found afresh, since the records before it may have left the list during the sleep. Calling `ready` again at that point is unnecessary, because both changes that can end a wait, a signal and a close, now settle it themselves.

`Close` has to settle pending waits as well, or a waiter would sleep on with nobody to give it `wrAbandoned`. This raises a question of order: what if a signal settles a wait and the event is closed before the thread returns? Today the thread finds `FClosed` and probably reports `wrAbandoned`. I let the earlier signal win, since the wait was over when the signal arrived and an auto-reset signal has already been spent on it.

That choice affects the destructor, which stays in its loop until `FWaiters` is zero. A leaving thread currently notifies only when its result is `wrAbandoned`, but a thread that returns `wrSignaled` may now be the last one a destructor is waiting for. The 5 ms bound in the loop would still rescue it, yet the wake-up should not depend on that. So the leaving thread checks whether any of its events is closed and notifies on that basis. Reading `FClosed` there is safe because the thread still holds the lock.

The broadcast in `SetEvent` must stay, because one condition variable serves all sleepers and `notify_one` could wake a thread whose wait is not settled. For tests, I would use `Waiters()` to know that the threads have arrived, then call `SetEvent` and `ResetEvent` back to back and expect `wrSignaled`. A second case should have two waiters on an auto-reset event and two immediate `SetEvent` calls, with both waits ending in `wrSignaled`. A third should signal and then close, and expect `wrSignaled` there too.

@@ -1,12 +1,14 @@
 /*
  * Keeps events as plain flags under one process-wide mutex, with one condition variable that wakes
- * the waiters of every event. A change sets its flag under the lock, then notifies; each woken
- * waiter tests its own events again. A wait for one event is a wait for a list of one.
+ * the waiters of every event. A change sets its flag and settles the waits that it ends under the
+ * lock, then notifies; each woken waiter only looks whether its own wait is settled. A wait for one
+ * event is a wait for a list of one.
  */
 #include "platform/vcl/SyncObjs.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 namespace {
 
@@ -20,23 +22,55 @@
   return cv;
 }
 
-// Waits on the shared condition until `ready` answers a result, or the bound passes.
+// A wait whose thread sleeps on the shared condition. It lives on that thread's stack.
+struct TPendingWait {
+  std::function<bool(TWaitResult&)> Ready;  // tests the events and consumes their signals
+  TWaitResult Result = wrTimeout;
+  bool Settled = false;
+  TPendingWait* Next = nullptr;
+};
+
+// The pending waits, oldest first; guarded by the event lock.
+TPendingWait* FirstPending = nullptr;
+
+// Gives each pending wait that is ready its result and takes it off the list. Called under the
+// event lock by every change that can end a wait, so that no later change takes the result back.
+void SettlePending() {
+  TPendingWait** link = &FirstPending;
+  while (*link != nullptr) {
+    TPendingWait* wait = *link;
+    if (wait->Ready(wait->Result)) {
+      wait->Settled = true;
+      *link = wait->Next;
+    } else {
+      link = &wait->Next;
+    }
+  }
+}
+
+// Waits on the shared condition until `ready` has answered a result, or the bound passes.
 template <typename Ready>
 TWaitResult WaitShared(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    TWaitResult r = wrTimeout;
-    if (ready(r)) return r;
+  TPendingWait wait;
+  if (ready(wait.Result)) return wait.Result;
+  wait.Ready = std::ref(ready);
+  TPendingWait** link = &FirstPending;
+  while (*link != nullptr) link = &(*link)->Next;
+  *link = &wait;
+  while (!wait.Settled) {
     if (timeoutMs == INFINITE) {
       EventCond().wait(lock);
-    } else if (EventCond().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal can arrive between the timeout and retaking the lock, so one last test keeps it
-      // from being reported as wrTimeout.
-      if (ready(r)) return r;
-      return wrTimeout;
+    } else if (EventCond().wait_until(lock, deadline) == std::cv_status::timeout && !wait.Settled) {
+      // Older waits may have left the list meanwhile, so the link to this one is looked up again.
+      link = &FirstPending;
+      while (*link != &wait) link = &(*link)->Next;
+      *link = wait.Next;
+      break;
     }
   }
+  return wait.Result;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 TEvent::~TEvent() {
   // Must precede the lock below: Close takes the same non-recursive mutex.
   Close();
-  // Waiters leave as soon as they see FClosed; the object must outlive them.
+  // Every wait for this event is settled now, but its thread still has to leave; the object must
+  // outlive it.
   std::unique_lock<std::mutex> lock(EventLock());
   while (FWaiters > 0) {
     EventCond().notify_all();
@@ -64,8 +99,9 @@
   {
     std::lock_guard<std::mutex> lock(EventLock());
     FSignaled = true;
+    SettlePending();
   }
-  // Waking just one thread could pick a waiter of another event and leave this signal unnoticed.
+  // Waking just one thread could pick a waiter of another event and leave a settled one asleep.
   EventCond().notify_all();
 }
 
@@ -78,6 +114,7 @@
   {
     std::lock_guard<std::mutex> lock(EventLock());
     FClosed = true;
+    SettlePending();
   }
   EventCond().notify_all();
 }
@@ -125,7 +162,12 @@
     }
     return false;
   });
-  for (TEvent* e : events) --e->FWaiters;
-  if (result == wrAbandoned) EventCond().notify_all();  // a closing destructor may be waiting
+  bool closing = false;
+  for (TEvent* e : events) {
+    --e->FWaiters;
+    closing = closing || e->FClosed;
+  }
+  // A closing destructor may be waiting, even if a signal settled this wait before the close.
+  if (closing) EventCond().notify_all();
   return result;
 }
